OrderDocument::toString() emits the salesorders document as one flat run of start and end calls. Each end call closes whichever element is innermost, so the nesting is told only by call order and trailing comments. A misplaced end call would still compile and could silently move GC_PromoCode or the stocklines under another parent. Rework the method so that the document's structure can be read directly from the code and an element cannot be opened without being closed. The text produced must stay identical for every header, line discount setting, stockline list and promo placement.

toString() drives a QXmlStreamWriter by hand. It opens salesorders, orders and orderheader in three consecutive calls, writes the header texts, closes orderheader, opens orderdetails, loops over m_lines, and then closes what is still open. writeEndElement() takes no name, so the only record of which element a call closes is a trailing comment such as "// orders", and the compiler does not check comments. The output is right today. What is weak is that the tree has to be reconstructed by counting calls.

The promo code shows the risk best. The two placements write the same GC_PromoCode element, and they differ only in whether that happens before or after the writeEndElement() that closes orders. If someone moves that one call by two lines, the code still compiles and the XML is still well formed, but the code lands under the wrong parent. A forgotten end call inside the stockline loop would be similar: each later stockline would nest inside the previous one.

I want every start call paired with its end call in one place, and the nesting of the document expressed as nesting in C++. A small file-local template, element(), does this: it starts the named element, runs a callable that writes the content, and ends the element. With it, toString() can finish with a short tree in which orderheader, orderdetails and the inner promo code sit inside orders, and the outer promo code sits after orders but inside salesorders.

An RAII guard that closes the element in its destructor is the obvious alternative, and I decide against it. Its closing call would run at the end of a scope, and in toString() that scope also contains the return of out. The return value can be built before local destructors run, so the last end tag could be missing from the returned string unless an extra block forced the order. A callable avoids this, because the outermost element() call has fully returned before the return statement is reached.

Putting all the content straight into nested lambdas would also work, but the stockline fields would end up five levels deep and the tree would disappear among the text() calls. So I give the content its own local lambdas: writeHeader for the header fields, writeStockline for one line, and writePromoCode for the promo element. They are lambdas in toString() because they read private members such as m_custcode and m_promoCode, and private member functions would need a new declaration in the class. They capture by reference and are called only while toString() runs, so nothing dangles.

writePromoCode takes a placement and writes the element only when m_promoPlacement equals it. The tree calls it twice, once with InsideOrdersAfterDetails and once with AfterOrders. At most one of the two can match, and None matches neither, so the existing rule holds that only None leaves the element out. An empty code is still written, because the condition looks at the placement and not at m_promoCode.

Take a document with the line discount switched off, customer code C1 and one stockline S with quantity 2 and price 1.25. The present loop gives <stockline><stockcode>S</stockcode><orderqty>2</orderqty><price>1.25</price></stockline> inside orderdetails. The new code gives the same text, since element() makes the same start and end calls around the same three text() calls. With the discount on, linediscpercent1 with the value 0 still follows price in the stockline and requestedshipdate in the header.

For a second example, take promo code SAVE and no stocklines. With AfterOrders, both the present and the new code end in </orders><GC_PromoCode>SAVE</GC_PromoCode></salesorders>. With InsideOrdersAfterDetails, both end in <GC_PromoCode>SAVE</GC_PromoCode></orders></salesorders>. With m_lines empty, the orderdetails element is still started and ended with nothing in between, so whatever short form the writer chooses for an empty element does not change.

Element names now reach writeStartElement() as QLatin1String built from a const char *, where they used to be QStringLiteral. The text() helper already passes names to writeTextElement() in that form, and every name here is plain ASCII, so the written characters are the same. The comment above the writer also has to change: its remark that the order of the writeEndElement() calls is the document's structure stops being true in toString(). The remark about the absent XML declaration stays, because there is still no writeStartDocument() call.

Callers need no adjustment. The order submission code and the application class fill in a header, add changed lines and take the string, and the cart arithmetic tests already compare document endings and one standing order document. Those comparisons are the right guard for this work. If I extended them, I would pin the complete text for each of the three placements, with the discount on and off and with zero, one and two stocklines, because two stocklines are what would expose a line nested inside its predecessor.

@@ -15,6 +15,16 @@
 void text(QXmlStreamWriter &w, const char *name, const QString &value)
 {
     w.writeTextElement(QLatin1String(name), Records::xmlText(value));
+}
+
+// Writes the element `name` around whatever `content` writes. Start and end are paired here alone, so
+// nested calls have the shape of the document.
+template <typename Content>
+void element(QXmlStreamWriter &w, const char *name, const Content &content)
+{
+    w.writeStartElement(QLatin1String(name));
+    content();
+    w.writeEndElement();
 }
 } // namespace
 
@@ -56,39 +66,42 @@
 QString OrderDocument::toString() const
 {
     QString out;
-    // No writeStartDocument() call is made, which is why the text has no XML declaration. Each
-    // writeEndElement() closes the innermost open element, so the order of these calls is the
-    // document's structure.
+    // No writeStartDocument() call is made, which is why the text has no XML declaration.
     QXmlStreamWriter w(&out);
-    w.writeStartElement(QStringLiteral("salesorders"));
-    w.writeStartElement(QStringLiteral("orders"));
-    w.writeStartElement(QStringLiteral("orderheader"));
-    text(w, "custcode", m_custcode);
-    text(w, "ConfirmationEmail", m_email);
-    text(w, "custid", m_custid);
-    text(w, "orderdate", m_orderDate);
-    text(w, "requestedshipdate", m_requestedShipDate);
-    if (m_lineDiscount)
-        text(w, "linediscpercent1", QStringLiteral("0"));
-    w.writeEndElement(); // orderheader
-    w.writeStartElement(QStringLiteral("orderdetails"));
-    for (const Stockline &line : m_lines) {
-        w.writeStartElement(QStringLiteral("stockline"));
+    // The lambdas write content into the element that is open when they are called. Which element
+    // holds which is decided by the nested element() calls at the end.
+    const auto writeHeader = [&] {
+        text(w, "custcode", m_custcode);
+        text(w, "ConfirmationEmail", m_email);
+        text(w, "custid", m_custid);
+        text(w, "orderdate", m_orderDate);
+        text(w, "requestedshipdate", m_requestedShipDate);
+        if (m_lineDiscount)
+            text(w, "linediscpercent1", QStringLiteral("0"));
+    };
+    const auto writeStockline = [&](const Stockline &line) {
         text(w, "stockcode", line.stockcode);
         text(w, "orderqty", Records::numberText(line.orderqty));
         text(w, "price", Records::numberText(line.price));
         if (m_lineDiscount)
             text(w, "linediscpercent1", QStringLiteral("0"));
-        w.writeEndElement();
-    }
-    w.writeEndElement(); // orderdetails
+    };
     // The two placements differ only in which side of the orders end tag the element falls on. The
     // element is written even when the code is empty; only None leaves it out.
-    if (m_promoPlacement == PromoPlacement::InsideOrdersAfterDetails)
-        text(w, "GC_PromoCode", m_promoCode);
-    w.writeEndElement(); // orders
-    if (m_promoPlacement == PromoPlacement::AfterOrders)
-        text(w, "GC_PromoCode", m_promoCode);
-    w.writeEndElement(); // salesorders
+    const auto writePromoCode = [&](PromoPlacement placement) {
+        if (m_promoPlacement == placement)
+            text(w, "GC_PromoCode", m_promoCode);
+    };
+    element(w, "salesorders", [&] {
+        element(w, "orders", [&] {
+            element(w, "orderheader", writeHeader);
+            element(w, "orderdetails", [&] {
+                for (const Stockline &line : m_lines)
+                    element(w, "stockline", [&] { writeStockline(line); });
+            });
+            writePromoCode(PromoPlacement::InsideOrdersAfterDetails);
+        });
+        writePromoCode(PromoPlacement::AfterOrders);
+    });
     return out;
 }
